The lyrics font build writes its sheet and descriptor without checking them. A mistake in the character list, such as an accented letter, a blank, a repeated character or one the font file lacks, still yields files with useless frames. A glyph whose outline is cut by its frame also goes out unnoticed, although the sheet and atlas writers refuse that. The build should stop with an error before writing the font files, naming the font and the characters at fault, with the reason for each. A correct font must keep its present files and descriptor.

The font build takes `kCharacters` as it stands. It measures the glyphs, renders one frame per `char` at 1x and 2x, copies the frames onto two textures and writes a descriptor with the same string under `characters`. In `buildFont` nothing stands between the rendering and the painting onto `c1` and `c2` that asks whether a frame is any good. The only failure raised in these lines is the one in `writeJson` for a file that cannot be written.

That matters because the character list is the part of this code most likely to be extended by hand. The list is a `std::string`, and the loops walk it one `char` at a time, so the unit of work is a byte. If someone appends "Ä" in UTF-8, the string grows by two bytes, 195 and 132. The present code then makes two frames at positions 58 and 59, neither of which is an Ä. Cairo probably rejects such a lone byte as invalid text too, which could also spoil the measurements made after it on the same context.

The other mistakes in the list are quieter. A repeated character gets a second frame, which whoever looks glyphs up by character will probably never use. A character the font file does not contain is drawn as the font's missing-glyph box, which looks like a deliberate glyph until someone sees it in a lyric line. A blank gets a frame with no ink in it, although the header comment says that blanks have a fixed width of 25 in the layout.

The drawing side has a similar gap. `kOutline` is 6, of which half lies outside the glyph, and `kPad` is `kOutline / 2 + 1`, so 4. That leaves a margin of one unit between the outline and the edge of the frame. It holds only as long as the recipe draws no more than those 3 units outside the ink. If the recipe later strokes 9 units wide while `kPad` stays at 4, the outline reaches 4.5 units out and is cut flat, with no complaint from the build.

The kit already has an answer for cut drawings. The sheet and atlas writers throw when a frame's drawing touches its edge, judged at 1x and at 2x, and `cutEdges` and `cutMessage` are declared for that purpose. This font packs its own texture and does not go through those writers, so it misses their check. Calling the same two functions gives it the same threshold and the same wording, which is better than a second rule written here.

I considered moving the font over to `writeSheet`, which would bring the check along. That writer produces a descriptor with a `sheet` object and a `frameIndex`, while the font's descriptor has `characters` and `frames` at the top level, and the app presumably reads it in that form. Changing a stored format to gain a check is the wrong trade, so I keep the packing here and add the checks to it.

The checks fall into two steps because they need different things. `checkCharacters` needs only the string and the font, and it has to run before `metrics()`, since a bad byte should not reach the measuring at all. `checkDrawings` needs the finished surfaces, so it runs right after the `parallelFor` that fills `g1` and `g2`. It also comes before `c1` and `c2` are created, so throwing there leaves no cairo context behind, and the `writePng` calls come later still.

For the list, the rule is that a character must be visible ASCII, meaning above `' '` and at most `'~'`. This single comparison covers blanks, control characters and bytes of multi-byte characters. It also works whether `char` is signed or unsigned, because byte 195 is either negative, and so not above the blank, or larger than `'~'`. Only characters that pass are compared with earlier ones, and only those that are also new are looked up in the font, so a position gets one reason and not several.

To find out whether the font has a glyph, I ask cairo for the glyph index through `cairo_scaled_font_text_to_glyphs`. Index 0 is the missing-glyph box in font files. Comparing extents with those of a known missing character would be a guess, as a real glyph could happen to have the same box. This relies on `fontFace` returning a face backed by the font file, which its documentation says, and the index then comes from that file's character map. The glyph array is allocated by cairo, so it is released with `cairo_glyph_free`, which also accepts a null pointer when the call fails.

Each step collects its problems and throws once, so that someone who adds five characters learns about all the bad ones in a single run. Positions count from 1, as the sheet writer numbers its frames. With "Ä" appended, the new code reports `character 58 (byte 195)` and `character 59 (byte 132)` as not visible ASCII. With a second `#` appended, it reports that `character 58 ('#')` is already listed as character 55. Printing the byte as a number keeps half a UTF-8 sequence out of the message.

The message should say which font it is about, and the best name is the path that the files share. That path is spelled out three times today, in the two `writePng` calls and the `writeJson` call. I put it into `kSheet` and build the three file names from it, so the error and the files cannot drift apart. The resulting strings are the same as before, and so is what goes into the descriptor.

For the present list none of this should fire. Its 57 characters are all visible ASCII and all different: `A` and `a`, `O` and `o`, `U` and `u` are separate characters. The edge check counts a pixel only from an alpha of 64, and the outline should stay about one unit away from the frame's edge, which is one pixel at 1x and two at 2x. Font hinting could move an outline by a fraction of a pixel, so a full run of the font family still has to confirm that the real glyphs pass.

A test should build the font into a temporary root and compare the two textures and the descriptor with those of the present code, since a correct font must not change. The failing cases depend on constants inside this file, so they are best tried by hand: append "Ä", a blank and a second `#` together and expect four lines in one error, then widen the outline stroke without touching `kPad` and expect the cut frames to be named. In both trials the root should hold none of the three font files afterwards.

@@ -3,10 +3,16 @@
 // the same height with one common baseline; a frame's width is the glyph's advance.
 // The size is chosen so that capitals stand 56 units high: a 34-character line then lays
 // out (spacing -4, blanks 25) well within the 1600 units the lyrics display allows.
+// Before any file is written the build checks the list of characters (visible ASCII, listed once,
+// present in the font file) and then the drawings (not cut by their frames); it throws with a
+// message naming the characters at fault.
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/image.hpp"
 #include "kit/kit.hpp"
@@ -16,6 +22,8 @@
 namespace {
 using namespace kit;
 
+const std::string kSheet = "font/SmokyGlass_Big_Blue";  // path of the font's files, without extension
+// One frame each, in this order; checkCharacters() says what may stand here.
 const std::string kCharacters = "0123456789AaBCDEFGHIJKLMNOoPQRSTUuVWXYZ'*@():,$.!-%+?;#/_";
 constexpr double kCapHeight = 56;
 constexpr double kOutline = 6;  // navy outline, full stroke width (half of it lies outside)
@@ -74,6 +82,68 @@
   };
 }
 
+// The characters that can have a frame: blanks are laid out without one, and a single byte of a
+// multi-byte character is no character of its own.
+constexpr bool isVisibleAscii(char ch) { return ch > ' ' && ch <= '~'; }
+
+// "character 12 ('a')", counted from 1; a byte that does not print is given as a number.
+std::string nameOf(std::size_t i) {
+  const std::string name = "character " + std::to_string(i + 1);
+  const char ch = kCharacters[i];
+  if (isVisibleAscii(ch)) return name + " ('" + ch + "')";
+  return name + " (byte " + std::to_string(static_cast<unsigned char>(ch)) + ")";
+}
+
+// Whether the current font of `cr` has a glyph for `ch` (index 0 is the "missing glyph" box).
+bool fontHas(cairo_t* cr, char ch) {
+  const char s[2] = {ch, 0};
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, s, 1, &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// Throws one error listing all `problems`, if there are any.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "font '" + kSheet + "':";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
+// Checks kCharacters before anything is measured: visible ASCII, no repeats, all in the font file.
+void checkCharacters() {
+  Surface probe = makeSurface(1, 1);
+  cairo_t* cr = cairo_create(probe.get());
+  useFont(cr, Font::andikaBold, 100);
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+    const char ch = kCharacters[i];
+    const std::size_t first = kCharacters.find(ch);
+    if (!isVisibleAscii(ch))
+      problems.push_back(nameOf(i) + " is not visible ASCII");
+    else if (first < i)
+      problems.push_back(nameOf(i) + " is already listed as character " + std::to_string(first + 1));
+    else if (!fontHas(cr, ch))
+      problems.push_back(nameOf(i) + " has no glyph in " + fontFile(Font::andikaBold));
+  }
+  cairo_destroy(cr);
+  throwIfAny(problems);
+}
+
+// Checks the rendered glyphs by the rule of the sheet writer: no frame may cut its drawing.
+void checkDrawings(const std::vector<Surface>& at1, const std::vector<Surface>& at2) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+    const Edges cut = cutEdges(at1[i], at2[i], Edges::none);
+    if (cut != Edges::none) problems.push_back(cutMessage(std::string(1, kCharacters[i]), cut));
+  }
+  throwIfAny(problems);
+}
+
 void writeJson(const std::filesystem::path& file, const nlohmann::ordered_json& j) {
   std::ofstream out(file, std::ios::binary);
   out << j.dump(1) << "\n";
@@ -81,6 +151,7 @@
 }
 
 void buildFont(const Context& ctx) {
+  checkCharacters();
   const Metrics m = metrics();
   const int height = static_cast<int>(std::ceil(m.ascent + m.descent + 2 * kPad));
   Surface probe = makeSurface(1, 1);
@@ -103,6 +174,7 @@
     g1[i] = render(sizes[i].w, height, 1, Look::normal, glyph(kCharacters[i], m, boxes[i].bearingX));
     g2[i] = render(sizes[i].w, height, 2, Look::normal, glyph(kCharacters[i], m, boxes[i].bearingX));
   });
+  checkDrawings(g1, g2);
   cairo_t* c1 = cairo_create(t1.get());
   cairo_t* c2 = cairo_create(t2.get());
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
@@ -116,14 +188,14 @@
   }
   cairo_destroy(c1);
   cairo_destroy(c2);
-  writePng(t1, ctx.path("font/SmokyGlass_Big_Blue.png"));
-  writePng(t2, ctx.path("font/SmokyGlass_Big_Blue@2x.png"));
+  writePng(t1, ctx.path(kSheet + ".png"));
+  writePng(t2, ctx.path(kSheet + "@2x.png"));
   nlohmann::ordered_json j;
   j["characters"] = kCharacters;
   j["frames"] = std::move(frames);
   j["sheetContentWidth"] = sheetW;
   j["sheetContentHeight"] = sheetH;
-  writeJson(ctx.path("font/SmokyGlass_Big_Blue.json"), j);
+  writeJson(ctx.path(kSheet + ".json"), j);
 }
 
 ASSETGEN_FAMILY({.name = "font", .sources = {"art/font", "kit"}, .build = buildFont});
